The picture test is slower than it needs to be. For each drawn slide it goes over all the pixels once for the distinct colours and again for the navy ones, and the colour count does an ordered-set insertion for every pixel. Make this counting cheap, since it grows with the image size. The counts, thresholds and failure messages must stay exactly as they are.

The cost sits in `Colours`, which calls `colours.insert` on a `std::set<uint32_t>` once for every pixel. Most pixels of a drawn slide repeat a colour already met, so most of those calls only walk the tree to learn that the value is there. After that the test goes over `image.rgb` a second time to count navy pixels, reading the same three bytes again. Neither pass depends on the other, so one loop can do both.

A colour here is 24 bits wide, so the set of possible values is small enough to index directly. I use a `std::vector<bool>` with `1 << 24` entries, which is 2 MiB when packed one bit per entry, as standard libraries normally do. Each pixel then costs one bit test, and a colour's first appearance also sets the bit and increments a counter. Collecting all colours in a vector, sorting it and calling `std::unique` would also avoid the tree, but it needs four bytes per pixel and still costs n log n. Stopping as soon as `c.at_least` is reached would be quicker still, but a passing count would no longer be the true number of colours, and the navy count needs every pixel anyway.

Take a 640 by 480 image as an example. It has 307200 pixels, so the present code makes 307200 set insertions and then 307200 further navy checks. With 55 distinct colours each insertion compares against roughly six nodes, and with thousands of colours against a dozen or more. The new loop visits the 307200 pixels once and does one lookup for each. The price is clearing the bit table on every call, which is a fixed cost that weighs relatively more on a small image, but it is a single linear fill.

The results have to be identical. The packing of red, green and blue into `colour` is unchanged, so two pixels count as the same colour exactly when they did before. The navy condition keeps its strict bounds: a pixel (10, 60, 120) is counted both before and after, because its differences are 6 and 8, while (10, 42, 128) is rejected both times, because its green differs by exactly 24. The bytes are held as `uint8_t`, but `g - 66` is promoted to `int`, so `std::abs` still sees negative differences correctly. The loop bound `i + 2 < image.rgb.size()` also stays, so an empty buffer gives zero for both counts.

Both counts come back together in a small struct, and the two `EXPECT_GE` checks keep their thresholds, their messages and the division by the pixel count. Those checks already pin down what matters here, so no new case is needed. `Colours` appears to be the only user of `std::set`, so the `<set>` include goes with it; `std::abs` is still needed.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,15 +153,25 @@
 namespace slides {
 namespace {
 
-// The number of distinct colours of a drawn slide: a picture brings its many, text and
-// shapes few.
-size_t Colours(const slideimage::SlideImage& image) {
-  std::set<uint32_t> colours;
+// What one walk over the pixels of a drawn slide counts.
+struct PixelCounts {
+  size_t colours = 0;  // distinct ones: a picture brings its many, text and shapes few
+  size_t navy = 0;     // pixels near the navy (2, 66, 128)
+};
+
+PixelCounts CountPixels(const slideimage::SlideImage& image) {
+  PixelCounts counts;
+  std::vector<bool> seen(size_t(1) << 24);  // one entry for each 24-bit colour
   for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-    colours.insert(uint32_t(image.rgb[i]) << 16 | uint32_t(image.rgb[i + 1]) << 8 |
-                   image.rgb[i + 2]);
-  }
-  return colours.size();
+    const uint8_t r = image.rgb[i], g = image.rgb[i + 1], b = image.rgb[i + 2];
+    const uint32_t colour = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    if (!seen[colour]) {
+      seen[colour] = true;
+      ++counts.colours;
+    }
+    if (r < 24 && std::abs(g - 66) < 24 && std::abs(b - 128) < 24) ++counts.navy;
+  }
+  return counts;
 }
 
 TEST(PptCorpusSlides, PicturesAreDrawnFromThePictureStream) {
@@ -187,13 +196,10 @@
                 kOk)
           << c.file;
       EXPECT_EQ(image.width, width);
-      EXPECT_GE(Colours(image), c.at_least) << c.file << " at " << width;
-      size_t navy = 0;
-      for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-        navy += image.rgb[i] < 24 && std::abs(image.rgb[i + 1] - 66) < 24 &&
-                std::abs(image.rgb[i + 2] - 128) < 24;
-      }
-      EXPECT_GE(navy * 1000 / (image.rgb.size() / 3), c.navy) << c.file << " at " << width;
+      const PixelCounts counts = CountPixels(image);
+      EXPECT_GE(counts.colours, c.at_least) << c.file << " at " << width;
+      EXPECT_GE(counts.navy * 1000 / (image.rgb.size() / 3), c.navy)
+          << c.file << " at " << width;
     }
   }
 }
